The chart benchmarks are meant to time a live chart recalculating on one handle at a steady bar count, but two things distort that. Every benchmark opens a fresh handle and times its first calculation along with the repeats, so one-off setup leaks into the figure, most of all when few iterations run. The forming-bar benchmark also moves the last close without keeping the bar's low at or below it, so it can time an impossible bar. Please make the timings cover only repeat calculations and keep the forming bar's range valid. Benchmark names and arguments should stay the same.

The header comment says that this code measures `vesk_chart_calculate` the way the terminal recalculates a steady chart, with the same handle and the same bar count. I take that sentence as the specification. The timed loops do not quite meet it, in two ways that both come down to timing a state which a steady live chart is not in.

The first problem is the handle's first run. `CalculateFivePlots`, `CalculateDoNothingFormingBar` and `calculateRepeatedly` all call `vesk_chart_open` and go straight into `for (auto _ : state)`. The first pass through that loop is therefore the first calculation the handle ever makes, not a recalculation. The C interface says that the output of a calculation stays valid until the next calculation or close of the handle, so the runtime keeps storage per handle. It probably allocates that storage, and perhaps other working state, on the first run and reuses it afterwards.

The size of the distortion depends on the iteration count. If the benchmark library asks for one iteration, the present code makes one calculation, and the whole figure is the first run. If it asks for 100, the first run is one part in a hundred. These benchmarks report in milliseconds, so iteration counts are probably modest, and the share of the first run shifts whenever the count does. That makes two results harder to compare, even when the steady cost is identical.

The second problem is in the forming bar. Before each run, `CalculateDoNothingFormingBar` writes a new close of 1.1 plus 0.0001 times `++tick % 7`, then raises the high with `std::max`. It never touches the low. A quote that falls below the bar's low therefore leaves a bar whose close lies outside its own range, which no real quote stream produces.

A worked example shows it. Suppose the last bar starts with a low of 1.1083 and a high of 1.1103. The first tick sets the close to 1.1001. Under the present lines the high stays at 1.1103 and the low stays at 1.1083, so the close is 0.0082 below the low. All the ticks give closes from 1.1 to 1.1006, so the bar stays invalid for the entire benchmark. The history is a slow wave around 1.1, and its last bar at 200,000 bars is probably close to these numbers, though the exact values should be checked against the way the bars are filled.

With the low lowered alongside the high, the same first tick gives a close of 1.1001 and a low of 1.1001, with the high still at 1.1103. The seventh tick brings the close to 1.1 and the low follows it there. The eighth tick puts the close back at 1.1001 and the low remains at 1.1, as it should, because a low is the lowest price the bar has seen. I put this rule in a `quote` member of `History`, so that close, high and low change together and a later benchmark cannot update just two of the three.

For the first run, the simplest remedy is an extra `h.calculate` before each loop. I would then need the same failure handling three times: if that run fails, the loop must be skipped and the chart still closed. The three functions already repeat the open, loop, check and close sequence, so I prefer one helper, `timeRecalculations`, which owns the sequence and makes the untimed run in one place. It takes the history, the spread choice and a callable `beforeRun`, because those are what really differ between the callers.

I considered pausing the timer around the first iteration and rejected it. That would still count the first run as an iteration while leaving out its time, so the average would come out too low. Running it before the range-based loop avoids this, since the library starts its timer when the loop begins. If N iterations are requested, the new code makes N + 1 calculations and times exactly the last N of them, so the single-iteration case times the handle's second run.

The `beforeRun` callable is invoked before the untimed run as well as before every timed one. For the forming bar, this means that the large move from the bar's original close to about 1.1 happens before timing, and each timed run then sees the small change that a live quote makes. The move itself stays inside the loop, where it is today. It costs three assignments and two comparisons against a calculation over 200,000 bars, so pausing the timer for it would add more noise than it removes. The other callers pass an empty lambda.

Failure needs some care, because a calculation can now fail before the loop starts. `History::calculate` returns null after reporting the reason to the state, and the library allows an error to be set before the loop provided the loop is then not run. The helper enters the loop only when the untimed run returned values, and it closes the chart on either path. The two functions that report items still do so from `state.iterations()`, which is zero in that case, and the error is what the library prints.

One small detail changes in what is passed to `DoNotOptimize`. The three loops read different elements: the last value of five plots, the last value of one plot, and the first value. The helper reads the first plot's value at the newest bar, which exists for any script with at least one plot. The calculation happens behind a C function and writes through a pointer, so the choice of element does not decide whether the work is done.

There is no assertion to add here, because the result of this code is a timing. What should be checked is that every benchmark still completes without an error, and that a bundle which fails to calculate is reported as skipped instead of being timed. For the forming bar, stepping through seven quotes should show low at or below close and close at or below high each time. Figures taken before and after should not be compared directly, since the earlier ones include the first run. The header comment should also say that a handle's first run is not timed, so that readers know what the numbers mean.

@@ -1,5 +1,6 @@
-// vesk_chart_calculate through the shared library: five plots over 50,000 bars, the way
-// the terminal recalculates a steady chart (same handle, same bar count).
+// vesk_chart_calculate through the shared library, the way the terminal recalculates a
+// steady chart (same handle, same bar count): a handle's first run is never timed. The
+// first benchmark calculates five plots over 50,000 bars.
 
 #include "runtime/capi/vesk.h"
 #include "runtime/std/HostTable.h"
@@ -69,6 +70,15 @@
     std::vector<std::int64_t> time;
     std::vector<double> open, high, low, close, volume, spread;
 
+    // A quote at `price` moves the forming bar: its close, and its high or low when the
+    // price leaves the bar's range.
+    void quote(double price)
+    {
+        close.back() = price;
+        high.back() = std::max(high.back(), price);
+        low.back() = std::min(low.back(), price);
+    }
+
     // One run over every bar (spread left out unless asked); the plot values, or
     // null after telling the state why the run failed.
     const double* calculate(benchmark::State& state, VeskChart* chart, bool withSpread)
@@ -86,20 +96,34 @@
     }
 };
 
+// Times recalculations of one chart over `h`. The handle's first run comes before the
+// loop, so whatever it sets up for later runs is not timed; when it fails, nothing is.
+// `beforeRun` is called before every run, the first included, and may move the history.
+template <typename BeforeRun>
+void timeRecalculations(benchmark::State& state, const bw::Bytes& bytes, History& h, bool withSpread,
+                        BeforeRun beforeRun)
+{
+    VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
+    beforeRun();
+    if (h.calculate(state, chart, withSpread)) {
+        for (auto _ : state) {
+            beforeRun();
+            const double* out = h.calculate(state, chart, withSpread);
+            if (!out)
+                break;
+            // The first plot's value at the newest bar.
+            benchmark::DoNotOptimize(out[h.close.size() - 1]);
+        }
+    }
+    vesk_chart_close(chart);
+}
+
 void CalculateFivePlots(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bw::Bytes bytes = fivePlots();
-    VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
     History h(count);
-    for (auto _ : state) {
-        const double* out = h.calculate(state, chart, false);
-        if (!out)
-            break;
-        benchmark::DoNotOptimize(out[count * 5 - 1]);
-    }
+    timeRecalculations(state, fivePlots(), h, false, [] {});
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    vesk_chart_close(chart);
 }
 BENCHMARK(CalculateFivePlots)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -125,21 +149,12 @@
 void CalculateDoNothingFormingBar(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bw::Bytes bytes = doNothing();
-    VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
     History h(count);
     std::size_t tick = 0;
-    for (auto _ : state) {
-        // A quote moves the forming bar, as between two live runs.
-        h.close[count - 1] = 1.1 + 0.0001 * static_cast<double>(++tick % 7);
-        h.high[count - 1] = std::max(h.high[count - 1], h.close[count - 1]);
-        const double* out = h.calculate(state, chart, true);
-        if (!out)
-            break;
-        benchmark::DoNotOptimize(out[count - 1]);
-    }
+    // A quote moves the forming bar, as between two live runs.
+    timeRecalculations(state, doNothing(), h, true,
+                       [&] { h.quote(1.1 + 0.0001 * static_cast<double>(++tick % 7)); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    vesk_chart_close(chart);
 }
 BENCHMARK(CalculateDoNothingFormingBar)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -188,15 +203,8 @@
 
 void calculateRepeatedly(benchmark::State& state, const bw::Bytes& bytes)
 {
-    VeskChart* chart = vesk_chart_open(bytes.data(), bytes.size());
     History h(100);
-    for (auto _ : state) {
-        const double* out = h.calculate(state, chart, false);
-        if (!out)
-            break;
-        benchmark::DoNotOptimize(out[0]);
-    }
-    vesk_chart_close(chart);
+    timeRecalculations(state, bytes, h, false, [] {});
 }
 
 void CalculateMakingContainers(benchmark::State& state) { calculateRepeatedly(state, makesContainers()); }
